In seedState, the key cache and the value cache are handled by parallel statements, and the state buffer names are assembled from prefix and layer number separately in five spots. A slip in one of them could check one buffer and write another. Please describe the pairing of source, label and prefix once, and keep results, errors and check order as they are.

seedState does the same work twice at each stage, once for keys and once for values. It calls checkSource with "keys" and then with "values", it calls checkBuffer for both prefixes in each layer, and copyLayers calls copyLayer for both. Each of those buffer calls builds its name by hand from layout.keyPrefix or layout.valuePrefix plus std::to_string(l), and the withMultiArray call builds a fifth name with a literal "0". Nothing is wrong with the results today. The weakness is that the link between a source, its label and its prefix exists only by repetition. If someone changes the name in the checking loop and forgets the copying loop, the buffer that was checked is no longer the buffer that is written.

I want that link stated once, so I add a small struct, CacheHandOver, which holds the source, the label and the prefix and has a bufferName(layer) member. seedState then builds an array with two entries, keys first and values second, and each stage loops over it. A free helper that only joins prefix and number would remove the string building, but the paired calls would remain and a source could still be matched with the wrong prefix. Handling one cache completely before the other would be simpler to read, but it would change which error appears first when several buffers are bad, so I keep the layer loop outside and the cache loop inside.

Take layerCount 2 and layerElements 12 with the default prefixes kv_k_ and kv_v_. The present lines check kv_k_0, kv_v_0, kv_k_1 and kv_v_1 in that order, and for l = 1 they copy 12 values starting at element 12 of each source. The new lines produce the same four names in the same order and the same offsets. The turn on the state is still taken through kv_k_0, because the first entry is the keys and bufferName(0) yields the same text as the prefix followed by "0". With layerCount 0, both sources are still checked against a need of 0 values, no buffer name is built, and the function returns before it takes the turn.

Lifetimes need some care, because the struct holds a reference and two string views. The array is a local of seedState, while the sources and the layout are the caller's and outlive the call. The worker threads read the array through copyLayers, but they are std::jthread objects local to the lambda passed to withMultiArray, so they are joined before the array goes away. The array is const and bufferName only reads, so the threads share it without further locking.

No caller has to change, since the signature of seedState and SeedStateLayout stay as they are. The synthesizer and the benchmark call it the same way as before. A test should pin down that distinct key and value contents end up under their own prefixes in more than one layer, and that with both kv_v_0 and kv_k_1 missing, the error names kv_v_0. The existing tests pass different counting arrays for the two caches, so they probably cover the first point already.

@@ -20,6 +20,15 @@
 using platform::neural::ElementType;
 using platform::neural::Half;
 using platform::neural::MultiArray;
+
+// One of the two caches of a hand-over: where its values come from and which state buffers take them.
+struct CacheHandOver {
+    const MultiArray& source;
+    std::string_view label;  // names the source in errors
+    std::string_view prefix; // of the buffer names
+
+    std::string bufferName(std::int64_t layer) const { return std::string(prefix) + std::to_string(layer); }
+};
 
 std::string stridesText(const platform::neural::Strides& strides) {
     std::string text = "[";
@@ -111,24 +120,26 @@
     const std::int64_t elements = std::max<std::int64_t>(layout.layerElements, 0);
     if (elements > 0 && layers > std::numeric_limits<std::int64_t>::max() / elements)
         throw SeedStateError(SeedStateError::Kind::sourceTooShort, "the layers hold more values than exist");
-    checkSource(keys, "keys", layers * elements);
-    checkSource(values, "values", layers * elements);
+    const CacheHandOver caches[] = {
+        {keys, "keys", layout.keyPrefix},
+        {values, "values", layout.valuePrefix},
+    };
+    for (const CacheHandOver& cache : caches)
+        checkSource(cache.source, cache.label, layers * elements);
     for (std::int64_t l = 0; l < layers; ++l) {
-        checkBuffer(state, std::string(layout.keyPrefix) + std::to_string(l), elements);
-        checkBuffer(state, std::string(layout.valuePrefix) + std::to_string(l), elements);
+        for (const CacheHandOver& cache : caches)
+            checkBuffer(state, cache.bufferName(l), elements);
     }
     if (layers == 0)
         return;
     // One turn of the state for the whole hand-over; inside it the layers are shared out among up to
     // kMaxHandOverThreads threads (the processors this thread may use), each converting whole blocks, so the
     // buffers end exactly as one thread would leave them.
-    state.withMultiArray(std::string(layout.keyPrefix) + "0", [&](MultiArray&) {
+    state.withMultiArray(caches[0].bufferName(0), [&](MultiArray&) {
         const auto copyLayers = [&](std::int64_t first, std::int64_t step) {
             for (std::int64_t l = first; l < layers; l += step) {
-                copyLayer(keys, l * elements, elements,
-                          *state.buffer(std::string(layout.keyPrefix) + std::to_string(l)));
-                copyLayer(values, l * elements, elements,
-                          *state.buffer(std::string(layout.valuePrefix) + std::to_string(l)));
+                for (const CacheHandOver& cache : caches)
+                    copyLayer(cache.source, l * elements, elements, *state.buffer(cache.bufferName(l)));
             }
         };
         const std::int64_t threads = std::min<std::int64_t>(
